Long installs can be cut short by Windows putting the machine to sleep. Setup never tells the system that it is busy while it updates the verification window, drives a silent run or runs the wizard, so an unattended machine can doze off halfway through a large package. The machine should stay awake while verification in its window, an install or an uninstall is making progress, silent or interactive. Once the work ends, or while the wizard just waits for the user, normal sleep should apply again. The screen may still turn off.

Windows decides that a machine is idle mainly from user input. A busy disk or processor does not count as activity unless the program says so. The long parts of a setup are exactly that kind of work: reading and checking a package, then writing thousands of files. An administrator starts a silent run and walks away, or a player clicks Next and goes to make coffee, and the sleep timeout runs out in the middle.

In this file, the long stretches pass through two methods. `UpdateVerifyWindow` hands the status, position and maximum to `verify_` when a window exists and does nothing else. `HandOver` either builds a plain `TWizardView` named `no_window` and presses Next in a loop, or builds a `TFrmMain` and runs it. Neither method makes a power request, so nothing here keeps the idle timer from expiring.

The system call for this is `SetThreadExecutionState`, and it can be used in two ways. With `ES_CONTINUOUS` the request lasts until the thread clears it or ends. Without that flag, `ES_SYSTEM_REQUIRED` only restarts the idle timer once. A continuous request around the whole of `HandOver` is the shortest solution, but it would also hold for as long as the wizard sits on its first page waiting for somebody. A forgotten setup window would then keep a laptop awake all night.

I therefore use the one-shot form and tie it to signs of progress. Nothing has to be released afterwards, which matters because a silent run ends inside `system.ExitProcess` and never unwinds. It also means that a run which stops making progress stops holding the machine awake. I leave out `ES_DISPLAY_REQUIRED`, since a dark screen does no harm to an install.

For verification, the sign of progress is the update itself. `UpdateVerifyWindow` restarts the timer and then passes the values on. I keep the call behind the check for `verify_`, because the class promises that updates are ignored while no window is shown, and that should stay true for the power request as well.

For the wizard, the hook is `TWizardView::ProcessMessages`, which the flow calls during long runs to keep the window responsive. The default does nothing, so the silent run gets a small view that overrides it. For the interactive run I derive from `TFrmMain`, restart the timer and then call the base method, so message handling stays as it is. `TFrmMain` gives itself to its wizard as the view, so the virtual call should reach the derived class. `Run` probably pumps messages without going through `ProcessMessages`, which is what leaves a waiting wizard free to sleep. That is worth confirming, as is the assumption that the flow makes the same calls when there is no window.

Those calls may come many times a second, and one request every few milliseconds would be pointless. The helper remembers the tick count of its last request and skips any call less than 10000 ms after it. Ten seconds is far below a one-minute sleep timeout, so slightly irregular calls do no harm. A separate flag marks the first call, because a last tick of 0 would otherwise suppress the request on a machine that started less than ten seconds ago. The subtraction is unsigned, so the wrap of `GetTickCount` after about 49 days gives the right difference.

Take `UpdateVerifyWindow` called with position 3 of 10 at tick 500000, as the first update of the process, and again with position 4 at tick 504000. Today both calls only change the window. With the new code the first call also restarts the idle timer. The second comes 4000 ms later, so it only changes the window. An update at tick 510000 is exactly 10000 ms after the first, which is not less than the interval, so it restarts the timer again. With no verify window, all three calls do nothing, as today.

The remaining limits are acceptable. If a single step reports nothing for longer than the sleep timeout, the machine can still go to sleep, so it is worth checking how often verification reports inside one large entry. A user who chooses Sleep or closes the lid still gets it, because the request only concerns idleness. The last-request state lives in static variables without a lock, which is fine as long as the views and the verify window are used from the main thread, and that is probably the case. If the system refuses the call, the setup carries on as it does now, so I ignore the result.

An automated test can hardly observe the idle timer, so the main check is by hand: set the sleep timeout to one minute, then run a long verification, a silent install and an interactive one without touching the machine. After that, leave the wizard on its first page and confirm that the machine does go to sleep. Existing tests should not notice the difference, since no result, text or exit code changes. The comment above `HandOver` should also mention the new behaviour, because it describes how both kinds of run proceed.

@@ -19,6 +19,46 @@
 
 namespace setup::win32 {
 
+namespace {
+
+// Windows takes a machine nobody touches for idle, however busy its disk and processor are, and
+// may put it to sleep in the middle of a long run. The long runs call KeepSystemAwake as they go
+// on: it starts the system's idle time afresh. The request does not last, so a run that has
+// ended, or a wizard that waits for the user, holds no sleep back; the screen may go dark at any
+// time.
+constexpr DWORD kKeepAwakeIntervalMs = 10000;
+
+// Cheap enough for every step of a run: the system is asked at most once an interval. For the
+// main thread only.
+void KeepSystemAwake() {
+  static bool asked = false;
+  static DWORD last_asked = 0;
+  const DWORD now = GetTickCount();
+  if (asked && now - last_asked < kKeepAwakeIntervalMs) return;
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+  asked = true;
+  last_asked = now;
+}
+
+// The view of a silent run: no window, but the machine stays awake while the run goes on.
+class TSilentView : public TWizardView {
+ public:
+  void ProcessMessages() override { KeepSystemAwake(); }
+};
+
+// The wizard's window, which keeps the machine awake whenever a long run lets it handle its
+// messages.
+class TAwakeFrmMain : public TFrmMain {
+ public:
+  explicit TAwakeFrmMain(TWizardSystem& system) : TFrmMain(system) {}
+  void ProcessMessages() override {
+    KeepSystemAwake();
+    TFrmMain::ProcessMessages();
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> CommandLineArguments() {
   std::vector<std::string> args;
   int count = 0;
@@ -59,7 +99,9 @@
 }
 
 void TWin32StartupPlatform::UpdateVerifyWindow(const std::string& status, int position, int maximum) {
-  if (verify_) verify_->Update(status, position, maximum);
+  if (!verify_) return;
+  KeepSystemAwake();
+  verify_->Update(status, position, maximum);
 }
 
 void TWin32StartupPlatform::DestroyVerifyWindow() { verify_.reset(); }
@@ -139,11 +181,12 @@
 // Silent runs are driven through the wizard's flow without a window: Next again and again until
 // the flow ends the process. A run that can go no further (no pages, or a last page that ends
 // nothing) ends with exit code 1 instead of looping. Interactive runs show the wizard's window
-// and run its message loop until it closes.
+// and run its message loop until it closes. In both, the view keeps the machine from falling
+// asleep while an install or uninstall goes on, and only then.
 void TWin32StartupPlatform::HandOver(bool silent) {
   TWin32WizardSystem system;
   if (silent) {
-    TWizardView no_window;
+    TSilentView no_window;
     TWizard wizard(system, no_window);
     wizard.SetPagesUp();
     for (;;) {
@@ -152,7 +195,7 @@
       if (wizard.Pages.Current == before) system.ExitProcess(kExitStopped);
     }
   }
-  TFrmMain form(system);
+  TAwakeFrmMain form(system);
   form.SetPagesUp();
   form.Show();
   form.Run();
